Property texts pasted from a document often carry typographic signs, and the program does not understand them. The constant "1.2 × 10³" is silently accepted as 1.2, and "−5" is refused as a number. The signs ×, ⋅, ÷ and −, and the raised digits ² and ³, in UTF-8, should mean the same as *, *, /, - and a power. A run of raised digits should count as one exponent. The normalised text should hold the plain spelling. A number followed by a unit such as m² will then be treated like m^2, as a formula, and no longer read as a constant.

`classifyPropertyText` cuts the typed text to `PropertyTextWidth`, then hands it to `IDENTIFICA` and `CONVERT_B`. Neither is declared to do anything about typographic signs: the first folds A-Z and catches function names without "(", the second rewrites "^", "ln", "pi" and the decimal comma. `FormulaCharacters` is plain ASCII, "plsa/^*()", so a multiplication sign or a raised digit does not mark a text as a formula either.

The worst result is a wrong value rather than a refusal. "1.2 × 10³" contains no character of `FormulaCharacters` and no variable, so it counts as a constant. The number reader stops at the first blank and does not examine what follows, so the property becomes 1.2 where the user means 1200. "−5" with the typographic minus is a constant too, but the reader finds no digit or ASCII sign at its start and fails. "2×T" is a formula because of its T, but the multiplication sign stays in the text, and the compiler probably rejects it.

I translate these signs into the plain ones before anything else looks at the text. "1.2 × 10³" becomes "1.2 * 10^(3)", which `CONVERT_B` turns into "1.2 * 10**(3)". The asterisk now marks it as a formula, and it should evaluate to 1200. "−5" becomes "-5" and reads as the constant -5. The alternative is to add the new signs to `FormulaCharacters`, but that would only turn the silent 1.2 into an error, and it would do nothing for the minus. Classification is also the right place because the case loader and the case entry checks both go through `checkPropertyText`, so they keep one definition of what a text means.

The signs go into a small table next to `FormulaCharacters`, written as UTF-8 bytes so that the literals do not depend on the compiler's character set. I match whole byte sequences and copy every other byte unchanged, so a text without these signs passes through as it was typed. This assumes that typed texts arrive in UTF-8. In a single-byte encoding, × is one byte and simply does not match.

Raised digits need more care than the operators. If ² and ³ each became "^2" and "^3", the run "²³" would become a power of a power instead of the exponent 23. A raised digit followed by an ordinary one would be just as bad, because "T²5" would quietly become the 25th power. I therefore open "^(" at the start of a run and close it at the end, which gives "^(23)" for the first case. The second becomes "^(2)5", which the compiler should refuse.

The parentheses make a text longer: ² takes two bytes and "^(2)" takes four. I translate before the cut, so the normalised text still never exceeds `PropertyTextWidth` and the cut cannot split one of the signs. A text close to the limit with many raised digits can lose its tail, but the plain spelling of the same formula would be cut in the same way.

One accepted input changes its meaning. "5 m²" reads as the constant 5 today, because the reader stops at the blank. It becomes "5 m^(2)", which counts as a formula and probably fails to compile, just like "5 m^2" typed in plain characters. I accept that, because the two spellings should agree. I leave the no-break space alone on purpose: it often separates thousands, and turning it into a blank would make "7 850" read as 7.

Tests should pin "1.2 × 10³" as a formula that evaluates to 1200, and "−5" and "1.5e−3" as the constants -5 and 0.0015. They should also check that "T²" and "T^(2)" give the same normalised text, that "²³" gives a single exponent, and that "5 m²" is classified like its plain spelling. The blanks around the operator in the first example deserve that evaluation test, since I still have to check that `INIT` skips interior blanks.

@@ -1,5 +1,7 @@
 #include "interpreter/property_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,22 @@
 // digits are not among them: 2+3 and 2e-3 are constants.
 constexpr std::string_view FormulaCharacters = "plsa/^*()";
 
+// A sign that a text pasted from a document has in place of a plain one.
+struct TypographicSign {
+    std::string_view typed;  // its UTF-8 bytes
+    char plain;
+    bool isExponent;  // a raised digit
+};
+
+constexpr auto TypographicSigns = std::to_array<TypographicSign>({
+    {"\xC3\x97", '*', false},      // U+00D7, multiplication sign
+    {"\xE2\x8B\x85", '*', false},  // U+22C5, dot operator
+    {"\xC3\xB7", '/', false},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-', false},  // U+2212, minus sign
+    {"\xC2\xB2", '2', true},       // U+00B2, superscript two
+    {"\xC2\xB3", '3', true},       // U+00B3, superscript three
+});
+
 // Every "t" becomes the engine variable "z", except the "t" of a function
 // name: the one before "(" (sqrt, aint, nint) and the one before "a" (tan,
 // tanh, tand, atan). Returns whether any "t" was rewritten.
@@ -37,6 +55,27 @@
     return rewritten;
 }
 
+// Writes the typographic signs as plain ones. A run of raised digits is one
+// exponent in parentheses, so that a digit after it cannot join it.
+std::string writePlainSigns(std::string_view typed) {
+    std::string plain;
+    bool inExponent = false;
+    while (!typed.empty()) {
+        const auto sign = std::find_if(
+            TypographicSigns.begin(), TypographicSigns.end(),
+            [typed](const TypographicSign& row) { return typed.starts_with(row.typed); });
+        const bool known = sign != TypographicSigns.end();
+        const bool raised = known && sign->isExponent;
+        if (raised && !inExponent) plain += "^(";
+        if (!raised && inExponent) plain += ')';
+        inExponent = raised;
+        plain += known ? sign->plain : typed.front();
+        typed.remove_prefix(known ? sign->typed.size() : 1);
+    }
+    if (inExponent) plain += ')';
+    return plain;
+}
+
 }  // namespace
 
 std::string variableName(PropertyVariable variable) {
@@ -46,7 +85,8 @@
 
 ClassifiedProperty classifyPropertyText(std::string_view text, PropertyVariable variable) {
     ClassifiedProperty result;
-    result.text = text::cutToWidth(text, PropertyTextWidth);
+    // Before the cut: it must not split a sign, and "^(2)" is longer than its sign.
+    result.text = text::cutToWidth(writePlainSigns(text), PropertyTextWidth);
     IDENTIFICA(result.text);
     CONVERT_B(result.text);
     result.text.resize(text::textLength(result.text));
